Remembering options is a promise that spans two program starts, yet each test plays one start only. The stored text that a start reads back is always written by hand. A mismatch between what the window stores and what it restores could therefore go unnoticed.

Cover the promise from end to end:
- options chosen in one start stand in the next
- typed text with the stored form's own special characters comes back intact
- switching the option off makes the next start a first start
- a setup loaded while remembering is on is what the next start restores
- a failed save leaves the last good options stored

The fixture's start() builds a FakeForm1, gives it to a new Form1Procedures over the fixture's store and system, and runs Form_Load. Its comment says a test can put options in the store first and then play a start that finds them. That is how the reading half is tested today: the text in the store comes from a constant in the test, not from the window. The writing half is tested separately, by parsing what remembered() returns after an event.

Each half can pass while the whole feature fails. If the window wrote an option in a form that the load passes over, the writing test might still parse it, and the reading test would never meet it. A user only ever sees the two halves together, so the tests should close the program and open it again on what the window itself has stored.

The fixture is nearly ready for this. The store is a member that lives as long as the test, while the host is replaced at every start(), so a second call already behaves like a second run of the program. FakeForm1 fills its controls from the form's description in its constructor, so no value from the first start can leak into the second through the fake. Whatever stands in the controls afterwards comes from the description or from the store.

One detail in start() needs care once it runs twice. The new host is assigned while the old procedures object still holds a reference to the host being destroyed. As far as I know this is harmless, because the destructor of Form1Procedures only clears its alive flag. Still, it contradicts the order the fixture wants for its members, so I reset procedures before the host is replaced. On the first call the reset does nothing.

I considered a separate restart() function next to start(), but it would do exactly the same work under another name. A comment on start() saying that a second call is the next run of the program is enough, and each test then reads as start, act, start, check.

The tests also repeat a pair of lines: set the text of cmbTimeL, then raise its Change. The explanation for the pair sits in the first-start test, away from the other places that depend on it. The new tests need the pair several more times, so I move it into a small typeIn helper and put the explanation there. The events raised and their order stay the same, so the existing checks keep their meaning.

The main new test switches remembering on, picks q2ctf1, and sets values away from their defaults in several text boxes, in chkTeamPlay, in chkClose and in two dmflags boxes. Most of these are set as plain fields, and a final typeIn on cmbTimeL triggers the composition that stores them. That works because a composition reads the controls as they stand. I put the map pick first so that nothing it does to the window can disturb the values set later.

After the second start() the test checks the controls one by one, then the command line and the stored text against the values taken before the restart. Comparing only the two command lines would miss the options that the line does not hold, such as Combo1, chkClose and the CTF notice. Checking the stored text again shows that the second start has not changed what it was given.

The second test concerns the stored form itself. A semicolon ends an option there and a percent sign starts an escape, so a typed name may contain both. With the map duel;bots=9%3B, the options format asks for map=duel%3Bbots=9%253B; in the store. If the semicolon went in raw, the map would read back as duel and the rest would look like an option for the bots. If the percent sign went in raw, the final %3B would read back as a semicolon. The test checks the stored spelling first and then the boxes after the restart, including that the bot count is still 0. I leave line breaks out, because a combo box cannot normally hold them, and whether the load accepts one would have to be checked separately.

Switching the option off also needs a second start. That remembered() is empty after the click says the text has gone, but not that the next window opens clean. Starting from kStored, the test first confirms kStoredLine, clicks mnuFileRemember, and starts again. It then expects test::kFirstLine, base1 in the map box, an unlocked skill box, chkClose ticked and the menu entry unchecked. If any stored value survived elsewhere, one of these should show it.

Loading a setup and remembering options meet in one place: a load composes the line, and a composition stores the options while the menu entry is checked. The test about a closed window stops at what the load does to the controls. The new test loads kStored with remembering on, expects exactly kStored in the store, and expects kStoredLine from the next start. Comparing the complete text is safe, because kStored holds a value for every option and the load therefore leaves nothing at its default.

The failure test counts messages but says nothing about the data. While failWith is set, three different limits are typed and three saves fail, and MemoryStore leaves its values alone on a failed write. The stored text must therefore still be kStored after the loop. A version that forgot the old options before trying to write the new ones would not necessarily be caught by this store, since its removes fail as well, but one that recorded something else in their place would be.

The end of the same test offers a sharper case. The limit 4 is saved while the store works, then the store fails again and 5 is typed. Under the present lines only the message about the read-only file system is checked. With the additional check, the remembered limit must read 4: not 20 from kStored, which would mean the successful save never arrived, and not 5, which was never written. That also proves directly that the save in between worked, which until now follows only from the second message.

All of this stays within the tests. Nothing here needs the program to behave differently, and the existing expectations remain as strict as they are. What remains to confirm by running the tests is my reading that a text box's content is stored exactly as typed, which the documented options format promises.

@@ -33,13 +33,22 @@
 // then call start() to play a program start that finds them.
 class RememberOptionsTest : public ::testing::Test {
   protected:
+    // A second call plays the next run of the program: the window and its procedures are new, and
+    // only the store carries anything over.
     void start() {
+        procedures.reset();  // it refers to the host that is replaced next
         host = std::make_unique<test::FakeForm1>();
         procedures = std::make_unique<Form1Procedures>(*host, store, system);
         procedures->Form_Load();
         host->finishEvent();
     }
     test::FakeForm1::State& control(C id) { return host->controls.at(id); }
+    // Types into a combo box. Setting a field of the fake raises no event, so the text is changed
+    // first and then the event is raised that a user's edit would cause.
+    void typeIn(C id, const std::string& text) {
+        control(id).text = text;
+        procedures->raise(id, Change);
+    }
     std::string line() { return control(C::txtComLine).text; }
     // Reads through a new catalogue over the same store at each call, so the answer is what was
     // really stored and not something the form holds. It is empty when nothing is remembered.
@@ -57,10 +66,7 @@
     start();
     EXPECT_EQ(control(C::mnuFileRemember).check, kUnchecked);
     EXPECT_EQ(line(), test::kFirstLine);
-    // Setting a field of the fake raises no event, so a test changes the control first and then
-    // raises the event that a user's edit would cause.
-    control(C::cmbTimeL).text = "5";
-    procedures->raise(C::cmbTimeL, Change);
+    typeIn(C::cmbTimeL, "5");
     EXPECT_FALSE(remembered());
 }
 
@@ -71,8 +77,7 @@
     ASSERT_TRUE(remembered());
     EXPECT_EQ(ParseOptionsText(*remembered()).timeLimit, "0");
 
-    control(C::cmbTimeL).text = "25";
-    procedures->raise(C::cmbTimeL, Change);
+    typeIn(C::cmbTimeL, "25");
     control(C::cmbMap).text = "q2ctf1";
     procedures->raise(C::cmbMap, Click);  // picked: the notice shows, and is kept so
     const StoredOptions kept = ParseOptionsText(*remembered());
@@ -128,6 +133,74 @@
         1);
 }
 
+TEST_F(RememberOptionsTest, WhatIsChosenInOneStartStandsInTheNext) {
+    start();
+    procedures->raise(C::mnuFileRemember, Click);
+    control(C::cmbMap).text = "q2ctf1";
+    procedures->raise(C::cmbMap, Click);
+    // Plain fields, without events: the composition that the time limit causes reads them all.
+    control(C::cmbFragL).text = "15";
+    control(C::Combo1).text = "3";
+    control(C::cmbBotNum).text = "6";
+    control(C::cmbBotSkill).text = "2";
+    control(C::chkTeamPlay).check = kChecked;
+    control(C::chkClose).check = kUnchecked;
+    control(C::dmflags16).check = kChecked;
+    control(C::dmflags70).check = kChecked;
+    typeIn(C::cmbTimeL, "25");
+    ASSERT_TRUE(remembered());
+    const std::string kept = *remembered();
+    const std::string composed = line();
+
+    start();
+    EXPECT_EQ(control(C::mnuFileRemember).check, kChecked);
+    EXPECT_EQ(control(C::cmbMap).text, "q2ctf1");
+    EXPECT_TRUE(control(C::lblCTF).visible);
+    EXPECT_EQ(control(C::cmbTimeL).text, "25");
+    EXPECT_EQ(control(C::cmbFragL).text, "15");
+    EXPECT_EQ(control(C::Combo1).text, "3");
+    EXPECT_EQ(control(C::cmbBotNum).text, "6");
+    EXPECT_EQ(control(C::cmbBotSkill).text, "2");
+    EXPECT_EQ(control(C::chkTeamPlay).check, kChecked);
+    EXPECT_EQ(control(C::chkClose).check, kUnchecked);
+    EXPECT_EQ(control(C::dmflags16).check, kChecked);
+    EXPECT_EQ(control(C::dmflags70).check, kChecked);
+    EXPECT_EQ(line(), composed);
+    EXPECT_EQ(*remembered(), kept);
+}
+
+TEST_F(RememberOptionsTest, TheStoredFormsOwnCharactersComeBackAsTyped) {
+    // Stored raw, the ";" would end the map's entry early and "%3B" would come back as ";".
+    const std::string map = "duel;bots=9%3B";
+    start();
+    procedures->raise(C::mnuFileRemember, Click);
+    control(C::cmbMap).text = map;
+    control(C::cmbFragL).text = "50%";
+    typeIn(C::cmbTimeL, "10");
+    ASSERT_TRUE(remembered());
+    EXPECT_NE(remembered()->find("map=duel%3Bbots=9%253B;"), std::string::npos) << *remembered();
+
+    start();
+    EXPECT_EQ(control(C::cmbMap).text, map);
+    EXPECT_EQ(control(C::cmbFragL).text, "50%");
+    EXPECT_EQ(control(C::cmbBotNum).text, "0");
+}
+
+TEST_F(RememberOptionsTest, OnceForgottenTheNextStartIsAFirstStart) {
+    ASSERT_TRUE(SetupCatalogue(store).Remember(kStored).ok());
+    start();
+    ASSERT_EQ(line(), kStoredLine);
+    procedures->raise(C::mnuFileRemember, Click);  // switches it off
+
+    start();
+    EXPECT_EQ(control(C::mnuFileRemember).check, kUnchecked);
+    EXPECT_EQ(line(), test::kFirstLine);
+    EXPECT_EQ(control(C::cmbMap).text, "base1");
+    EXPECT_TRUE(control(C::cmbBotSkill).enabled);
+    EXPECT_EQ(control(C::chkClose).check, kChecked);
+    EXPECT_FALSE(remembered());
+}
+
 TEST_F(RememberOptionsTest, ATypedCtfMapComesBackWithoutTheNotice) {
     std::string typed = kStored;
     // Old and new text are both five characters long. The map name q2ctf2 holds "ctf2", not
@@ -195,6 +268,19 @@
     EXPECT_EQ(control(C::cmbMap).text, "q2ctf2");
 }
 
+TEST_F(RememberOptionsTest, ASetupLoadedWhileRememberingIsWhatTheNextStartPutsBack) {
+    start();
+    procedures->raise(C::mnuFileRemember, Click);
+    procedures->raise(C::mnuFileSetups, Click);
+    host->loadFromSetups(kStored);
+    ASSERT_TRUE(remembered());
+    EXPECT_EQ(*remembered(), kStored);
+
+    start();
+    EXPECT_EQ(line(), kStoredLine);
+    EXPECT_TRUE(control(C::lblCTF).visible);
+}
+
 TEST_F(RememberOptionsTest, AFailedSaveIsToldOnceUntilSavingWorksAgain) {
     // Stored options switch remembering on at the start; without them no composition would save
     // and nothing could fail.
@@ -204,10 +290,12 @@
     store.failWith = "No space left on device";
     // Each pass uses a new limit, so the options differ every time and a save is tried every time.
     for (const char* limit : {"1", "2", "3"}) {
-        control(C::cmbTimeL).text = limit;
-        procedures->raise(C::cmbTimeL, Change);
+        typeIn(C::cmbTimeL, limit);
         host->finishEvent();
     }
+    // The failed saves leave the last good options in the store.
+    ASSERT_TRUE(remembered());
+    EXPECT_EQ(*remembered(), kStored);
     ASSERT_FALSE(host->messages.empty());
     // Only messages about the options are counted, since a failing store may cause others too.
     const auto options = std::count_if(host->messages.begin(), host->messages.end(), [](auto& m) {
@@ -221,11 +309,10 @@
     // This save happens while the event is raised, before the store is made to fail again, and it
     // is what allows a second message. The new cause below tells that message from the first, as
     // the list is not cleared.
-    control(C::cmbTimeL).text = "4";
-    procedures->raise(C::cmbTimeL, Change);
+    typeIn(C::cmbTimeL, "4");
     store.failWith = "Read-only file system";
-    control(C::cmbTimeL).text = "5";
-    procedures->raise(C::cmbTimeL, Change);
+    typeIn(C::cmbTimeL, "5");
+    EXPECT_EQ(ParseOptionsText(*remembered()).timeLimit, "4");
     host->finishEvent();
     EXPECT_TRUE(host->messages.back().starts_with("The options could not be saved"));
     EXPECT_TRUE(host->messages.back().ends_with(": Read-only file system"));
